The number readers for real, integer and settings texts each walk through their input with a hand-kept index. The same dense line for an optional sign, which tests, advances and assigns in one go, stands in four places, and bounds checks against the text size surround it. This makes the accepted syntax hard to see and a slip in one copy easy to miss. We want the rule for a sign to stand once, and the three readers to say plainly what they consume. Accepted texts, results and defaults must stay exactly as they are.

The three readers, ParseReal, ParseInt and ParseProfileInt, share one scanning style. Each declares an index i, and each access to text[i] depends on a comparison of i with text.size(). That comparison stands either in the same condition or in the loop header. The style is correct today, but the reader has to track i by hand to know which part of the text has been consumed.

The worst line is the one for the sign. It checks the bound, compares the character with plus and minus, and then runs negative = text[i++] == u'-', so an advance is hidden inside an assignment. The line stands once in ParseInt, once in ParseProfileInt and twice in ParseReal, where the second copy reads the sign of the exponent. Nothing ties the four copies together, so a change to one of them would easily miss the others.

All three functions already take a std::u16string_view, and a view can drop characters from its front. I therefore let the view itself be the position: what is left in it is what remains to be read. A small helper, TakeSign, receives the view by reference, removes one leading plus or minus if there is one, and returns true for a minus. The result can then be a const bool in each caller.

An alternative is to keep the index and pass it to a helper together with the text. That would remove the repeated sign line, but it would leave the bounds checks and the i += 2 after a hexadecimal prefix as they are. Another alternative is std::from_chars, but it works on char and not on char16_t. It also does not accept a leading plus, which these readers do. Both would solve less or bring in new differences, so I prefer the shrinking view.

In ParseInt and ParseProfileInt nothing after the sign needs the position itself, so both loops can become a range-based for over the remaining characters. In ParseProfileInt the prefix tests become starts_with, one call for the dollar sign and two for the spellings 0x and 0X. The standard version is no obstacle, since starts_with on views belongs to C++20 and this code probably relies on other C++20 library parts already. The view parameters are passed by value, so shortening text inside a function changes nothing for the caller.

ParseReal needs more care. After the scan, a fallback through strtold probably still builds its input from the whole trimmed text, sign included. If I shortened text there, a negative number on that path would lose its minus. So ParseReal scans a second view, rest, and leaves text alone, and a comment says why both exist. The continue after the decimal point still advances, because the removal of the front character sits in the increment part of the for statement.

The exponent is the one spot where the structure changes slightly. Today exponentDigits counts digits only so that an exponent without any digit can be refused. With the view, an empty rest after the sign covers texts such as "1e" and "1e+". For "1ex" the digit loop does not run, the x stays in rest, and the final check that nothing is left refuses the text. Both cases return std::nullopt today as well, so the counter has no purpose left and can go. The limit of 1000000 and exponentInReach are untouched.

Two examples show that the results agree. For "-12", ParseInt today sets negative, moves i to 1, builds 12 and negates it to -12; with the view, TakeSign leaves "12" and the loop builds the same 12, which is negated in the same way. For "-0x1F", ParseProfileInt today has i at 1 after the sign and at 3 after the prefix, so its loop sees 1 and F with base 16. With the view, the sign and then two characters are removed, and the loop sees the same two digits with the same base.

The edge cases follow the same pattern. A lone "-" leaves an empty view, so ParseInt still returns std::nullopt and ParseProfileInt still returns defaultValue. The same holds for "$" and "0x" without digits in ParseProfileInt. In "+-5" only the plus is taken, and the minus then fails as a digit, just as it does now. The settings code passes its current value as the default, so this last path matters to real callers.

A test should pin these texts down for all three functions: each sign, a lone sign, two signs, and for ParseReal an exponent with a sign, without digits and with a trailing letter. I would add a negative real with more than 19 significant digits, because it skips the ExactDecimal branch and so checks that the minus survives the scan. For ParseProfileInt, both cases of the hexadecimal prefix and a bare prefix belong in the set. No signature changes, so callers need no adjustment.

@@ -18,6 +18,15 @@
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// Takes an optional sign off the front of `text`; true when it was a minus.
+bool TakeSign(std::u16string_view& text) {
+  if (text.empty()) return false;
+  const char16_t sign = text.front();
+  if (sign != u'+' && sign != u'-') return false;
+  text.remove_prefix(1);
+  return sign == u'-';
 }
 
 constexpr uint64_t kPowersOfTen[] = {1ull,
@@ -331,16 +340,16 @@
 
 std::optional<long double> ParseReal(std::u16string_view text) {
   text = TrimBlanks(text);
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  // `rest` is what is still to be read; `text` stays whole for strtold below.
+  std::u16string_view rest = text;
+  const bool negative = TakeSign(rest);
   // The digits from the first one that is not zero on, and how many of them follow the point.
   uint64_t significand = 0;
   int significantDigits = 0;
   int fractionDigits = 0;
   size_t digits = 0;
-  for (bool point = false; i < text.size(); ++i) {
-    const char16_t c = text[i];
+  for (bool point = false; !rest.empty(); rest.remove_prefix(1)) {
+    const char16_t c = rest.front();
     if (c == u'.' && !point) {
       point = true;
       continue;
@@ -356,22 +365,20 @@
   if (digits == 0) return std::nullopt;
   int64_t exponent = 0;
   bool exponentInReach = true;
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negativeExponent = text[i++] == u'-';
-    size_t exponentDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) {
-      exponent = exponent * 10 + (text[i] - u'0');
+  if (rest.starts_with(u'e') || rest.starts_with(u'E')) {
+    rest.remove_prefix(1);
+    const bool negativeExponent = TakeSign(rest);
+    if (rest.empty()) return std::nullopt;
+    for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1)) {
+      exponent = exponent * 10 + (rest.front() - u'0');
       if (exponent > 1000000) {
         exponentInReach = false;
         exponent = 0;
       }
     }
-    if (exponentDigits == 0) return std::nullopt;
     if (negativeExponent) exponent = -exponent;
   }
-  if (i != text.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   if (significantDigits == 0) return negative ? -0.0L : 0.0L;
   if (significantDigits <= 19 && exponentInReach) {
     if (const auto value = ExactDecimal(significand, exponent - fractionDigits, negative)) return value;
@@ -387,14 +394,12 @@
 
 std::optional<int32_t> ParseInt(std::u16string_view text) {
   text = TrimBlanks(text);
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  if (i == text.size()) return std::nullopt;
+  const bool negative = TakeSign(text);
+  if (text.empty()) return std::nullopt;
   int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return std::nullopt;
-    value = value * 10 + (text[i] - u'0');
+  for (const char16_t c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - u'0');
     if (value > 2147483648LL) return std::nullopt;
   }
   if (negative) value = -value;
@@ -404,21 +409,18 @@
 
 int32_t ParseProfileInt(std::u16string_view text, int32_t defaultValue) {
   text = TrimBlanks(text);
-  bool negative = false;
-  size_t i = 0;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  const bool negative = TakeSign(text);
   int base = 10;
-  if (i < text.size() && text[i] == u'$') {
+  if (text.starts_with(u'$')) {
     base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+    text.remove_prefix(1);
+  } else if (text.starts_with(u"0x") || text.starts_with(u"0X")) {
     base = 16;
-    i += 2;
-  }
-  if (i == text.size()) return defaultValue;
+    text.remove_prefix(2);
+  }
+  if (text.empty()) return defaultValue;
   uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i];
+  for (const char16_t c : text) {
     int digit;
     if (IsDigit(c))
       digit = c - u'0';
